The heap's record of which bytes of a block hold zeros is hard to follow. It is spread over two offsets and a flag that are set in comma-joined assignments, and a single comment covers all three. After a kept block is reused with clearing, the record also claims zeros up to the block's capacity, although only the requested size was cleared. Please make this bookkeeping read as one thing, with its rules stated in plain words and its claims true. Callers must get the same memory contents as today, and zeroing that is skipped today must still be skipped.

This is a readability change to the heap's bookkeeping of zeroed bytes. `Block` carries `ZeroFrom`, `ZeroTo` and `ZeroKept`, and these three fields describe one fact: which bytes are known to hold zeros, and whether the owner of the block has promised to leave them alone. They are written in `MapZeroed`, in the reuse code, in the allocation code and in `ToluHeapZeroRange`, each time as loose fields.

The style of those writes makes the reading harder than it needs to be. Statements such as `b.ZeroFrom = From, b.ZeroTo = To, b.ZeroKept = true;` put three assignments into one expression, and the reuse branch first sets both offsets to 0 and then overwrites them under a condition. A reader has to work out from each place which of the three fields matter there and which ones keep an older value.

There is also a claim that is not quite true. When a kept block is reused with `Clear`, the `memset` covers the smaller of `Size` and `B.Dirty`, but the range is then recorded as 0 up to `B.Capacity`. If the block was once used for more than `Size` bytes, the bytes from `Size` up to `B.Dirty` may still hold what that earlier owner wrote. The comment on the fields says that the range holds zeros, so the code and the comment disagree in that case.

Take a kept block with a capacity of 4194304 bytes and a `Dirty` of 3000000, reused with `Clear` for 2000000 bytes. At present the first 2000000 bytes are cleared and the recorded range is 0 to 4194304, although bytes 2000000 to 2999999 may be anything. With the new lines the same 2000000 bytes are cleared and the recorded range is 0 to 2000000, which is exactly what is true.

This does no harm today, because `ToluHeapZeroRange` cuts `To` down to `b.Size` before it looks at the range. For the block above, a request for 1000000 to 3000000 becomes 1000000 to 2000000. Both the old and the new range contain that, so no write happens either way. I still want the record to be right, since the next person to use it should not have to discover that a check elsewhere makes a false claim safe.

I put the two offsets and the flag into a small struct, `ZeroSpan`, with one member of that type in `Block`. `Set` records a range without any promise from an owner, `Keep` records a range that the owner leaves as zeros, `Forget` empties it, and `Covers` answers whether a range is already known to be zero. The comma-joined assignments then disappear, and every call says what it means. Splitting those assignments onto separate lines would be the smaller step, but it would leave the three fields unrelated and their rules in one crowded comment.

`Set` always resets the flag, and I check that this is safe where it is used. A fresh mapping starts without a promise anyway. In the reuse code, `Set` runs either after a clear or when no promise exists, and the allocation code drops the flag for the new owner in any case. The one path that must not call `Set` is reuse without `Clear` of a block whose range was kept. That path leaves the range as it is, and this is what lets a series of records with the same layout skip the zeroing.

In the branch without `Clear` and without a promise, I record `B.Dirty` to `B.Capacity` directly instead of going through 0 first. The two forms differ only when `B.Dirty` is not below `B.Capacity`. With both at 2097152, the present lines leave the range at 0 to 0, and the new lines leave it at 2097152 to 2097152. A request for bytes 0 to 100 is covered by neither, so the `memset` runs in both cases. In general a range whose start is not below its end cannot contain a non-empty request, and `ToluHeapZeroRange` returns early on an empty one. The comment on `ZeroSpan` states this rule, so the shorter form does not look like an oversight.

The allocation code clears the flag but deliberately keeps the offsets. That is easy to misread as a half-finished reset, so I give it a comment: the known zeros are still there for the new owner, but the promise belonged to the previous one. For a block without a mapping the range is emptied, as it is now, so `ToluHeapZeroRange` goes on writing the zeros of such a block itself.

In `ToluHeapZeroRange` the order has to stay as it is. The check must read the old range before the new one is recorded, and the new range replaces the old one even when it is narrower. Only the requested bytes are promised by the owner, so keeping a wider range as promised would be wrong as soon as the owner writes beside them.

Nothing changes for callers. The signatures stay, the struct is internal to this file, and the export code that calls `ToluHeapZeroRange` for the unwritten part of a record gets the same bytes. I leave the `Dirty` counter as a separate field, because it describes the mapping over its whole life and not the state of a single use.

A test should pin down the case where the old claim was too wide. With the mapping threshold lowered, it fills a large block, frees it, takes a smaller cleared block and frees that, then takes the large size again without clearing and calls `ToluHeapZeroRange` on the upper part. Those bytes must read as zeros, which they should do both before and after this change. A second case should keep a range, free the block, take it again without clearing and request the same range, to confirm that it still reads as zeros.

@@ -57,16 +57,44 @@
   return bound;
 }
 
+// What is known of the zeros in a block: bytes From .. To - 1 hold zeros, and nothing is
+// known of the others. The range is empty unless From < To.
+struct ZeroSpan {
+  size_t From = 0;
+  size_t To = 0;
+  // The owner leaves the range as zeros while it uses the block (ToluHeapZeroRange), so the
+  // range still holds in the block's next use. Otherwise it holds only until the owner writes.
+  bool Kept = false;
+
+  // Whether bytes First .. End - 1 (First < End) are known to hold zeros.
+  bool Covers(size_t First, size_t End) const { return From <= First && End <= To; }
+
+  // Bytes First .. End - 1 hold zeros now; their owner has promised nothing.
+  void Set(size_t First, size_t End) {
+    From = First;
+    To = End;
+    Kept = false;
+  }
+
+  // Bytes First .. End - 1 hold zeros now, and their owner writes only outside them.
+  void Keep(size_t First, size_t End) {
+    Set(First, End);
+    Kept = true;
+  }
+
+  // No byte is known to hold zero.
+  void Forget() { Set(0, 0); }
+};
+
 struct Block {
   size_t Size = 0;
   void* Map = nullptr;  // the mapping, or null for a calloc block
   size_t MapSize = 0;
   size_t Capacity = 0;  // usable bytes from the block's address (mapped blocks)
   size_t Dirty = 0;     // bytes from the address that may have been written since the mapping
-  // Bytes ZeroFrom .. ZeroTo - 1 hold zeros (system-zeroed memory, or room its owner kept as
-  // zeros through ToluHeapZeroRange); ZeroKept: the owner of the block said so.
-  size_t ZeroFrom = 0, ZeroTo = 0;
-  bool ZeroKept = false;
+  // The zeros the system gave, those the heap wrote when it cleared the block, or the room
+  // its owner kept as zeros through ToluHeapZeroRange.
+  ZeroSpan Zeros;
   bool Lazy = false;  // kept, and given to the system as free to take back
 };
 
@@ -97,7 +125,7 @@
   B.MapSize = span + kHugePage;
   B.Capacity = span;
   B.Dirty = 0;
-  B.ZeroFrom = 0, B.ZeroTo = span;
+  B.Zeros.Set(0, span);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -133,10 +161,12 @@
   // Beyond what was ever handed out the mapping is still as the system zeroed it.
   if (Clear) {
     std::memset(p, 0, Size < B.Dirty ? Size : B.Dirty);
-    B.ZeroFrom = 0, B.ZeroTo = B.Capacity;
-  } else if (!B.ZeroKept) {
-    B.ZeroFrom = B.ZeroTo = 0;  // written anywhere by its last owner, but above Dirty
-    if (B.Dirty < B.Capacity) B.ZeroFrom = B.Dirty, B.ZeroTo = B.Capacity;
+    // Bytes from Size up to Dirty may still hold what an earlier owner wrote: they lie past
+    // the size asked for, so they are neither cleared nor counted as zeros.
+    B.Zeros.Set(0, Size);
+  } else if (!B.Zeros.Kept) {
+    // Earlier owners may have written any byte below Dirty, but none from there on.
+    B.Zeros.Set(B.Dirty, B.Capacity);
   }
   return p;
 }
@@ -221,8 +251,10 @@
   }
   b.Size = Size;
   if (b.Dirty < Size) b.Dirty = Size;
-  b.ZeroKept = false;
-  if (!b.Map) b.ZeroFrom = b.ZeroTo = 0;  // calloc blocks are not kept
+  // The known zeros are there for the new owner too, but the promise to keep them was the
+  // last owner's: the new one makes its own through ToluHeapZeroRange.
+  b.Zeros.Kept = false;
+  if (!b.Map) b.Zeros.Forget();  // calloc blocks are not kept
   try {
     h.Blocks.emplace(p, b);
   } catch (...) {
@@ -256,8 +288,10 @@
   struct Block& b = it->second;
   if (To > b.Size) To = b.Size;
   if (From >= To) return;
-  if (!(b.ZeroFrom <= From && To <= b.ZeroTo)) std::memset(static_cast<uint8_t*>(Block) + From, 0, To - From);
-  b.ZeroFrom = From, b.ZeroTo = To, b.ZeroKept = true;
+  if (!b.Zeros.Covers(From, To)) std::memset(static_cast<uint8_t*>(Block) + From, 0, To - From);
+  // Only these bytes are promised: a wider range known before ends here, as the owner may
+  // write beside them.
+  b.Zeros.Keep(From, To);
 }
 
 size_t ToluHeapBlockSize(const void* Block) {
